The Open Configuration dialog reads the project folders only when it opens. A project folder that is copied in, renamed or removed while the dialog is up does not show in the list, and the user has to cancel and open the dialog again, which also loses the row already picked.

Pressing F5 in the dialog should bring the list up to date. The picked project should stay picked if its folder is still there. Otherwise the choice should fall back as it does on opening: the open project, then the first folder. What the dialog shows on opening must not change.

FormShow is where the list gets its content. It loads the folders of Dir_Projects into SL, clears ListBox1, adds one item per name, and then chooses a row with Search_Open_Conf and Current_Project_Folder. The dialog frame runs this once per opening, before the window appears. The signals connected in the constructor cover the row change, OK and Cancel, and none of them reads the folders again. So the list is a snapshot, and a folder that arrives a second later is absent until the next opening.

Reopening is a poor workaround because FormShow always starts from the open project. Say the folders are Alpha, Beta and Gamma, Alpha is open, and the user has clicked Gamma. Delta is then copied in. Today the list keeps its three rows, and after cancelling and reopening it shows Alpha, Beta, Delta, Gamma with row 0 selected and Name_Conf equal to Alpha. With F5 I want the same four rows, but with row 3 selected and Name_Conf still Gamma.

Simply calling FormShow from a shortcut would reload the names, but it would also throw away the user's choice, which is half of the problem. The filling step therefore has to take the preferred name from outside: on opening that is Current_Project_Folder, on F5 it is the present Name_Conf. I split the work so that both paths share one filling function and one rule for choosing the row, and cannot drift apart.

The rule tries the preferred name, then the open project, then row 0, and it gives -1 when there are no folders. On opening, the preferred name already is the open project, so the second search merely repeats the first one when that fails. It costs one more pass over a short list, and the result is the one the present code gives: the open project's row, else row 0, else -1 with an empty Name_Conf. I accept that repetition rather than add a special case for it.

If the picked folder has gone, the fallback matters. With Gamma picked and then deleted, the search for Gamma gives -1, the search for Alpha gives 0, and Name_Conf becomes Alpha. If the last folder disappears, or the folder cannot be read, the loaded list is empty, the row is -1 and Name_Conf is emptied. That is the state the dialog already reaches when it opens with no projects, and OK then closes it as Cancel. Search_Open_Conf also accepts a match that differs only in case, so a folder renamed from gamma to Gamma stays picked, and Name_Conf takes the new spelling.

I considered watching the folder with QFileSystemWatcher instead. It would update the list without a key press, but rows could then move under the mouse just as the user clicks, and a large copy could trigger several rebuilds. An explicit key keeps the moment of change in the user's hands. I use Qt::Key_F5 directly rather than the platform's standard refresh sequence, so the key is the same on every system. Auto-repeat is switched off, because holding the key down should not read the disk again and again.

When the names just loaded equal SL, F5 should do nothing at all. Clearing and refilling the list would produce the same rows, but it could move the scroll position for no benefit. Comparing the two vectors is enough, since SL holds exactly the names the rows were built from, in the same order.

The rebuild keeps the QSignalBlocker, and it matters more now that the dialog is visible and a row is already current. Selecting the new row could otherwise send currentRowChanged to ListBox1Click in the middle, which would alter Name_Conf while SL still holds the old names. Name_Conf is passed by reference on F5, so the row has to be worked out before Name_Conf is assigned. SL is replaced last, by moving the loaded names into it, and by then the list and Name_Conf already agree with it.

Nothing in the header has to change. SL, Name_Conf and ListBox1 are public, so file-local functions taking the form can do the work, and the shortcut can be a child of the dialog created in the constructor. The header describes SL as the folders found when the dialog was shown, which becomes slightly narrow after an F5. The main window reads Name_Conf after OK, and its meaning stays the same. The comment at the top of this source file does need to mention the second occasion for refilling.

A test should point Dir_Projects at a temporary folder, show the dialog, select a row other than the open project's, create another folder and send F5. It should then check the rows, the current row, SL and Name_Conf. Further cases should remove the picked folder, remove every folder, and press F5 with no change on disk. The opening behaviour deserves its own check with the open project present, absent from the list, and with no folders.

@@ -1,6 +1,7 @@
 /*
- * Builds the Open Configuration dialog and refills it each time it opens. FormShow reads the
- * project folders into SL, lists them and preselects one. ListBox1Click keeps Name_Conf in step
+ * Builds the Open Configuration dialog and refills it each time it opens, and again when F5 finds
+ * that the project folders have changed. Fill_List puts the folders into SL and the list and
+ * preselects one. ListBox1Click keeps Name_Conf in step
  * with the selected row. Btn_OKClick accepts only when a name is set, so a caller that sees the
  * dialog accepted can read Name_Conf. The list is resized with the dialog.
  */
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 TFOpenConf* FOpenConf = nullptr;
 
@@ -23,6 +29,41 @@
 constexpr int Client_Height = 424;
 constexpr int List_Top = 94;
 constexpr int Margin = 16;
+
+// The row to select among `names`: `preferred`, else the open project, else the first folder; -1
+// when there are no folders.
+int Row_To_Select(const std::vector<std::string>& names, const std::string& preferred)
+{
+  int row = Search_Open_Conf(names, preferred);
+  if (row < 0) row = Search_Open_Conf(names, Current_Project_Folder());
+  if (row < 0 && !names.empty()) row = 0;
+  return row;
+}
+
+// Lists `names` in the form and selects a row; SL and Name_Conf follow. With no folders nothing is
+// selected and Name_Conf becomes empty.
+void Fill_List(TFOpenConf* form, std::vector<std::string> names, const std::string& preferred)
+{
+  // Blocks currentRowChanged while the list is rebuilt, so ListBox1Click does not run on the way;
+  // Name_Conf is set directly instead.
+  const QSignalBlocker quiet(form->ListBox1);
+  form->ListBox1->clear();
+  for (const std::string& name : names) form->ListBox1->addItem(QString::fromStdString(name));
+  // `preferred` may be the form's own Name_Conf, so the row is found before Name_Conf is set.
+  const int row = Row_To_Select(names, preferred);
+  form->ListBox1->setCurrentRow(row);
+  form->Name_Conf = row < 0 ? std::string() : names[static_cast<size_t>(row)];
+  form->SL = std::move(names);
+}
+
+// Reads the project folders again and keeps the selected one where it still exists. An unchanged
+// set of folders leaves the list, and so its scroll position, alone.
+void Refresh_List(TFOpenConf* form)
+{
+  std::vector<std::string> names = Load_Existing_Configuration(Dir_Projects);
+  if (names == form->SL) return;
+  Fill_List(form, std::move(names), form->Name_Conf);
+}
 
 }  // namespace
 
@@ -44,6 +85,10 @@
   connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
   connect(Btn_OK, &QPushButton::clicked, this, &TFOpenConf::Btn_OKClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // F5 picks up project folders added, renamed or removed while the dialog is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] { Refresh_List(this); });
   Set_Lang();
 }
 
@@ -58,18 +103,8 @@
 
 void TFOpenConf::FormShow()
 {
-  SL = Load_Existing_Configuration(Dir_Projects);
-  // Blocks currentRowChanged while the list is rebuilt, so ListBox1Click does not run on the way;
-  // Name_Conf is set directly at the end instead.
-  const QSignalBlocker quiet(ListBox1);
-  ListBox1->clear();
-  for (const std::string& name : SL) ListBox1->addItem(QString::fromStdString(name));
-  int selected = Search_Open_Conf(SL, Current_Project_Folder());
-  // A negative result means the open project is not in the list, so the first folder is chosen.
-  // With no folders the index stays negative, nothing is selected and Name_Conf becomes empty.
-  if (selected < 0 && !SL.empty()) selected = 0;
-  ListBox1->setCurrentRow(selected);
-  Name_Conf = selected < 0 ? std::string() : SL[static_cast<size_t>(selected)];
+  // Each opening starts from the open project, not from the row chosen the last time.
+  Fill_List(this, Load_Existing_Configuration(Dir_Projects), Current_Project_Folder());
 }
 
 void TFOpenConf::resizeEvent(QResizeEvent* event)
